The tab-button style tests leave several states unproven. A style whose tab never reacts again after being unavailable would pass, and so would a menu style that ignores a new off sprite. The background, menu and text styles should each be checked when an unavailable tab becomes available again, when the group starts on a default tab other than the first, and when no tab is active. The menu style should prove that all four new values arrive in both states, and that unavailable tabs accept new values too. Present checks must stay as strict.

The loop over the three styles lives inside a single test today. It declares a `Case` struct, a table with the background, menu and text entries, and then builds a group and a `Pair` of tabs per entry. Any second scenario that should hold for all three styles has to copy that table, the group construction and the clean-up at the end. That is probably why the further states were never written down, and it is the first thing I want to solve.

The availability scenario ends too early. Its last checks are that `ActiveTabIndex()` is still 1 and that tab 0 still looks "off" after the tap, and then the group is destroyed. Nothing makes the tabs available again, so a tab that ignores taps permanently after its first `SetIsAvailable(false)` satisfies every check. The look of tab 1 is not read after the ignored tap either, although the tap must not disturb the active tab any more than the tapped one.

The menu test has a narrower hole. `ApplyData` receives `gold`, `offSprite`, `kGoldColor` and `kGreyColor`, and the comment admits that the off sprite stays the same. Suppose `ApplyData` copied three of the four values and forgot the off sprite. Tab 1 would still show `offSprite`, and the check against `offSprite` would pass. With a separate sprite registered as "Tabs/OffGrey" and passed as `grey`, the same faulty copy leaves tab 1 on the old sprite, and the comparison with `grey` fails.

The checks after the swap are also only half of what they could be. `SetActiveTab(1, false)` should give tab 1 the gold sprite and the gold colour, and tab 0 the grey sprite and the grey colour. At present only the sprite of tab 1 and the colour of tab 0 are compared. A redraw that sets the sprite but leaves the label of tab 1 grey gets through, so I compare both parts of both tabs.

For the shared loop I add a member template, `ForEachStyle`, to the fixture. It owns the case table, the `SCOPED_TRACE`, the group construction and the clean-up, and it calls a body with the group and the pair. The body receives a group that has not had its first frame yet. That matters because the default tab has to be set before the group starts, while the other scenarios simply call `runner.Step()` first.

GoogleTest's value-parameterised tests would be the obvious alternative, and they would give each style its own runner. I decide against them here because they need a derived fixture, a parameter type with a printer and an instantiation, and they would rename the existing test. The loop already works, its failures already carry the style name, and the body of the existing test keeps its indentation when it becomes a lambda. A template parameter for the body also avoids `std::function` and another include.

The clean-up has to move along with the loop. The styles place their tabs at the same offsets on one canvas, so a group left over from the background style could take a tap meant for the menu style. Destroying the group and stepping one frame after each body keeps that guarantee, and a new scenario cannot forget it. The explanation of why this happens goes with the code into the helper.

The return to availability continues from the state the test has reached: tab 1 is active and tab 0 has just ignored a tap. I first compare tab 1 with "on", then set both tabs available and read both looks without running a frame. They must still be "off" and "on", because availability is documented as leaving the look alone in these styles. Then the same tap on tab 0 is sent again, and this time `ActiveTabIndex()` must become 0, with the looks "on" and "off".

As a concrete example, take a hypothetical tab that sets a permanent block when it becomes unavailable. Under the present checks the tap on tab 0 leaves the index at 1, which is the expected value, and the test is green. Under the new checks the second tap leaves the index at 1 where 0 is expected, so the test fails and the trace names the style.

The default tab deserves its own scenario because the existing test relies on the group turning on tab 0 by itself. `TabGroup` starts with a default index of 0, so a group that ignores its setting is indistinguishable from a correct one. Calling `SetDefaultTabIndex(1)` before the first step separates the two: the active index must be 1, tab 0 must look "off" and tab 1 must look "on". It also shows that the first tab gets its off look drawn although it was never on.

The state without an active tab is part of the group's contract too. `TabGroup` declares `UNACTIVE_INDEX` as -1, and an index that is not a key leaves every tab off while still becoming the active index. After the first frame tab 0 is on. `SetActiveTab(TabGroup::UNACTIVE_INDEX, false)` must then give -1 and two "off" looks at once, with no frame in between. A tap on tab 0 afterwards must bring it back, because it is no longer the active tab even though it was the last one to be on.

The remaining menu case is a style change while the tabs are unavailable. A page may well swap the record of a locked tab, and the style is documented as drawing its current state regardless of availability. At the end of the menu test tab 1 is active, so I make both tabs unavailable and apply the values built from `onSprite`, `offSprite`, `kOnColor` and `kOffColor`. Those are the values that `Look` compares against, so the plain expectations "off" for tab 0 and "on" for tab 1 cover sprite and colour together, and a mixture of old and new values fails either of them.

I stay away from two neighbouring questions. I do not assert what `SetActiveTab` does with an unavailable tab, since the contract speaks only about clicks there. I also do not count notifications from `onActiveTabChanged`, because that belongs to the group and not to the looks of the styles.

The comments need care where their claims change. The remark that only the label colour can reveal the new data on tab 1 becomes false with a new off sprite, so it has to say that all four values differ. The remark about the swap should speak of the whole gold and grey looks. The summary at the top should mention the default tab, the state without an active tab and the return to availability, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// The three tab-button styles inside a tab group: on and off looks follow the active tab, an
-// unavailable tab keeps its look and ignores taps, and the menu style takes new values at run
-// time.
+// The three tab-button styles inside a tab group: on and off looks follow the active tab, also
+// when the group starts on another default tab or has no active one; an unavailable tab keeps its
+// look and ignores taps until it is available again; the menu style takes new values at run time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,7 @@
         Engine::Resources::RegisterSprite("Tabs/On", 10, 10);
         Engine::Resources::RegisterSprite("Tabs/Off", 12, 10);
         Engine::Resources::RegisterSprite("Tabs/OnGold", 14, 10);
+        Engine::Resources::RegisterSprite("Tabs/OffGrey", 16, 10);
         // These handles go into every tab and are later compared by pointer, so a look is
         // recognised by sprite identity, not by size or name.
         onSprite = Engine::Resources::Load<Engine::Sprite>("Tabs/On");
@@ -106,6 +107,30 @@
         return pair;
     }
 
+    // Calls `body` once for each style with a group and its two tabs. The group has not had its
+    // first frame yet, so the body can still set it up before it steps the runner.
+    template <class Body>
+    void ForEachStyle(Body body) {
+        struct Case {
+            const char* name;
+            Pair (StyleTabButtonsTest::*make)(TabGroup*);
+        };
+        const std::vector<Case> cases{{"background", &StyleTabButtonsTest::MakeTabs<StyleBgTabButton>},
+                                      {"menu", &StyleTabButtonsTest::MakeTabs<StyleMenuTabButton>},
+                                      {"text", &StyleTabButtonsTest::MakeTabs<StyleTextTabButton>}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* group = UiBuilder::CreateRect(canvas->GetGameObject(), c.name, {800, 200})
+                              ->GetGameObject()
+                              ->AddComponent<TabGroup>();
+            body(group, (this->*c.make)(group));
+            // Each style builds its tabs at the same offsets on the shared canvas, so the old
+            // group is destroyed and a frame run before the next style is clicked there.
+            Engine::Destroy(group->GetGameObject());
+            runner.Step();
+        }
+    }
+
     // Reduces a tab to one word. With a label, sprite and colour must agree: the on sprite with
     // kOffColor gives "mixed", which fails either expectation, so a half-finished switch is
     // caught. Without a label the sprite alone decides, and "none" means it is neither of the two.
@@ -126,19 +151,7 @@
 };
 
 TEST_F(StyleTabButtonsTest, EachStyleFollowsTheActiveTabAndKeepsItsLookWhenUnavailable) {
-    struct Case {
-        const char* name;
-        Pair (StyleTabButtonsTest::*make)(TabGroup*);
-    };
-    const std::vector<Case> cases{{"background", &StyleTabButtonsTest::MakeTabs<StyleBgTabButton>},
-                                  {"menu", &StyleTabButtonsTest::MakeTabs<StyleMenuTabButton>},
-                                  {"text", &StyleTabButtonsTest::MakeTabs<StyleTextTabButton>}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* group = UiBuilder::CreateRect(canvas->GetGameObject(), c.name, {800, 200})
-                          ->GetGameObject()
-                          ->AddComponent<TabGroup>();
-        const Pair pair = (this->*c.make)(group);
+    ForEachStyle([this](TabGroup* group, const Pair& pair) {
         // No tab is selected explicitly, so the checks below also cover the group turning on tab 0
         // by itself.
         runner.Step();
@@ -162,11 +175,49 @@
         runner.Step();
         EXPECT_EQ(group->ActiveTabIndex(), 1);
         EXPECT_EQ(Look(pair, 0), "off");
-        // Each case builds its tabs at the same offsets on the shared canvas, so the old group is
-        // destroyed and a frame run before the next case clicks there.
-        Engine::Destroy(group->GetGameObject());
-        runner.Step();
-    }
+        EXPECT_EQ(Look(pair, 1), "on");
+
+        // Available again: both looks still stand, and the tap that was ignored now works.
+        pair.tabs[0]->SetIsAvailable(true);
+        pair.tabs[1]->SetIsAvailable(true);
+        EXPECT_EQ(Look(pair, 0), "off");
+        EXPECT_EQ(Look(pair, 1), "on");
+        events->Click(UiBuilder::ScreenPointOf(pair.tabs[0]->GetButton()));
+        runner.Step();
+        EXPECT_EQ(group->ActiveTabIndex(), 0);
+        EXPECT_EQ(Look(pair, 0), "on");
+        EXPECT_EQ(Look(pair, 1), "off");
+    });
+}
+
+TEST_F(StyleTabButtonsTest, EachStyleStartsWithTheDefaultTabOn) {
+    ForEachStyle([this](TabGroup* group, const Pair& pair) {
+        // Not the first tab, so a group that ignored the setting would show the looks swapped.
+        group->SetDefaultTabIndex(1);
+        runner.Step();
+        EXPECT_EQ(group->ActiveTabIndex(), 1);
+        EXPECT_EQ(Look(pair, 0), "off");
+        EXPECT_EQ(Look(pair, 1), "on");
+    });
+}
+
+TEST_F(StyleTabButtonsTest, EachStyleShowsBothTabsOffWhenNoneIsActive) {
+    ForEachStyle([this](TabGroup* group, const Pair& pair) {
+        runner.Step();
+        EXPECT_EQ(Look(pair, 0), "on");
+        // No frame runs before the next checks: the tab that was on has to redraw at once.
+        group->SetActiveTab(TabGroup::UNACTIVE_INDEX, false);
+        EXPECT_EQ(group->ActiveTabIndex(), TabGroup::UNACTIVE_INDEX);
+        EXPECT_EQ(Look(pair, 0), "off");
+        EXPECT_EQ(Look(pair, 1), "off");
+
+        // Tab 0 was the last one on, but it is not active any more, so a tap turns it on again.
+        events->Click(UiBuilder::ScreenPointOf(pair.tabs[0]->GetButton()));
+        runner.Step();
+        EXPECT_EQ(group->ActiveTabIndex(), 0);
+        EXPECT_EQ(Look(pair, 0), "on");
+        EXPECT_EQ(Look(pair, 1), "off");
+    });
 }
 
 TEST_F(StyleTabButtonsTest, TheMenuStyleRedrawsItsCurrentStateWithNewValues) {
@@ -176,25 +227,38 @@
     const Pair pair = MakeTabs<StyleMenuTabButton>(group);
     runner.Step();
     const auto gold = Engine::Resources::Load<Engine::Sprite>("Tabs/OnGold");
+    const auto grey = Engine::Resources::Load<Engine::Sprite>("Tabs/OffGrey");
     constexpr Engine::Color kGoldColor{0.9f, 0.7f, 0.0f, 1.0f};
     constexpr Engine::Color kGreyColor{0.2f, 0.2f, 0.2f, 1.0f};
     for (TabButton* tab : pair.tabs) {
-        // The downcast is valid because MakeTabs built these tabs as StyleMenuTabButton. The off
-        // sprite stays the same, so on tab 1 only the label colour can reveal the new data.
+        // The downcast is valid because MakeTabs built these tabs as StyleMenuTabButton. All four
+        // values differ from the ones given there, so a value that is not taken over shows below.
         static_cast<StyleMenuTabButton*>(tab)->ApplyData(
-            StyleMenuTabButtonData{gold, offSprite, kGoldColor, kGreyColor});
+            StyleMenuTabButtonData{gold, grey, kGoldColor, kGreyColor});
     }
     // Checked without stepping the runner: ApplyData has to redraw at once, each tab in the state
     // it already had, tab 0 on and tab 1 off.
     EXPECT_EQ(pair.bgs[0]->GetSprite(), gold);
     EXPECT_EQ(pair.names[0]->GetColor(), kGoldColor);
-    EXPECT_EQ(pair.bgs[1]->GetSprite(), offSprite);
+    EXPECT_EQ(pair.bgs[1]->GetSprite(), grey);
     EXPECT_EQ(pair.names[1]->GetColor(), kGreyColor);
     // Swapping the active tab shows the data was stored and not just painted once: tab 1 must pick
-    // up the gold sprite and tab 0 the grey label, neither of which it has shown before.
+    // up the gold look and tab 0 the grey one, neither of which it has shown before.
     group->SetActiveTab(1, false);
     EXPECT_EQ(pair.bgs[1]->GetSprite(), gold) << "the new values stay";
+    EXPECT_EQ(pair.names[1]->GetColor(), kGoldColor);
+    EXPECT_EQ(pair.bgs[0]->GetSprite(), grey);
     EXPECT_EQ(pair.names[0]->GetColor(), kGreyColor);
+
+    // Unavailable tabs take new values too. These are the ones Look compares with, so a tab that
+    // kept any part of the gold or grey look would read "mixed".
+    for (TabButton* tab : pair.tabs) {
+        tab->SetIsAvailable(false);
+        static_cast<StyleMenuTabButton*>(tab)->ApplyData(
+            StyleMenuTabButtonData{onSprite, offSprite, kOnColor, kOffColor});
+    }
+    EXPECT_EQ(Look(pair, 0), "off");
+    EXPECT_EQ(Look(pair, 1), "on");
 }
 
 }  // namespace
